The billboard tree tests look at only part of what the batch produces. They measure single corners of the first card at two right-angle yaws, read the tint of one vertex, and check only the count and one value of the drawn indices. A second card of the wrong size, an untinted corner or a stale vertex buffer could pass. Please check whole cards, including at oblique yaws, the tint on all corners and after a light change, and the geometry the device really reads. Also cover rebuilding a batch after release, and a failed vertex or index buffer creation.

The geometry checks work on individual vertices of `trees.Vertices()`. For the second tree, the lines at the end of the first yaw block read only the texture coordinates `v[4].u` and `v[6].u`, which show that the card uses the right half of the picture. They do not show where that card stands or how large it is. A mistake in how the build moves from one tree to the next, such as reusing the first tree's height, would leave those coordinates correct and go unnoticed there.

The second weakness is the choice of angles. At yaw 0 the card lies in the y-z plane, and a quarter turn away it lies in the x-y plane. In both positions one horizontal component of the width vanishes, so an error that mixes the two components wrongly can disappear. A camera in the game almost never sits exactly on such an angle, so the oblique angles are the ones worth pinning down.

I want to measure a card as a whole without writing down which vertex is which corner. The present checks already establish a few facts about vertices 0, 1 and 2, but the role of the fourth vertex is only probable, and a test should not fix it by accident. A small helper in the fixture, `CardBox`, takes the four vertices of one card and returns the smallest box around them, using `Minimize` and `Maximize` from the engine's math header. A misplaced vertex outside the card then enlarges the box whatever its position in the order.

For the second tree, which stands at the origin with height 3, the expected box follows from the rule that the first card already obeys: the width is 4/3 of the height. That makes the card 4 wide, so at the quarter-turn yaw it runs from -2 to 2 in x and from 0 to 3 in y. Today a second card built with height 9 passes the two coordinate checks for it. With the box its upper edge would be at 9 instead of 3, and the check fails.

For oblique yaws I use the tree at (10, 2, -5) with height 9 and turn the camera to -2.5, 0.7 and 2.0 radians. At 0.7 the 12 units of width split into about 7.73 along one horizontal axis and about 9.18 along the other, and the length of that pair is 12 again. So the test takes `std::hypot` of the box's x and z extents, and also requires the centre to stay at x 10 and z -5 and the height to run from 2 to 11. I do not state which axis gets which share, because the exact direction at an oblique angle is a convention that the right-angle checks only partly settle.

One property of the direction can be stated safely. Turning the camera by half a turn must reverse the vector from vertex 0 to vertex 2, since the card turns about the vertical axis with the camera. If it did not reverse, the card would show its back or a mirrored picture from the other side. The test records `dx` and `dz` at each yaw, adds `kPi`, and expects the negated values. I allow 1e-3 in this test, slightly more than the 1e-4 used at right angles, because both components now carry rounding and the sizes are around ten units.

The tint check reads `trees.Vertices()[0].color` only. With the light at (0.5, 0.25, 1.5, 1.0) the value 0xFF8040FF at vertex 0 is right even if the other three corners hold something else, which would appear as a gradient across the tree. I keep that check and compare all four vertices as well. I then set the light to black with full alpha. The stored colour has to stay as it was until `Update` runs again, and after that all four corners must be 0xFF000000. This covers a batch that outlives a change of light, which is the normal situation from one frame to the next.

In the draw test the index list must have 12 entries and entry 6 must be 4. A list whose first six entries were 0, 1, 2, 0, 1, 2 would satisfy both and draw half a tree twice. I collect the first card's indices in a bit mask: that faulty list gives 7, while a full quad gives 15, which is the value the test demands. Each index of the second card must also be exactly 4 above its counterpart, so the two cards have the same shape and share no vertex.

There is also a gap between `Vertices()` and the device. The accessor returns the batch's own copy, so checks on it say nothing about what was uploaded. The recording device keeps the bytes that each draw reads, and `VertexFloat` and `VertexColor` find an element by its usage. Comparing position and colour of the eight vertices with the copy detects a missing or partial upload. I prefer this to a raw `memcmp`, since a failure then names the vertex and the component. I only require at least eight recorded vertices, because the size of the buffer is not the subject here.

The release test ends with an `Update` and a `Draw` that must record nothing. That covers an empty batch, but not the use the header describes, where the sector adds its trees again and rebuilds. The risky part there is state left over from an earlier frame. So the new case draws two trees, releases, adds one different tree and makes buffers again. A `Draw` before the next `Update` must leave the recording at one draw, and after `Update` the second draw must have 4 vertices and 2 triangles rather than the old 8 and 4.

Buffer creation can fail on a real device, and the header promises that such a failure is returned. The recording device can be told to refuse vertex buffers or index buffers, so one loop covers both. I make the refusal last until `FailNone`, because the creation code may try again after a first failure, and a single refusal could then be hidden. The result must differ from `S_OK` and `BuffersBuilt()` must be false. The index case matters most, since a vertex buffer probably exists by then.

After each failure the loop releases the batch and checks that no default-pool resource is still alive, because a leftover one would block a device reset. I do not assert whether the trees survive a failed creation, since the declared behaviour leaves that open. Instead the test adds a tree again after `Release` and expects a normal build, which is the path the sector is meant to take. I also leave out drawing a half-built batch, for the same reason.

All of this stays within the tests, and the existing expectations remain as they are. The two points that still have to be checked by running the suite are the upload, which I assume copies the vertices unchanged, and the rotation, which I assume is plain sine and cosine of the yaw. If either assumption turned out to be false, the failing check would point to behaviour that deserves a look, not to a tolerance to widen.

@@ -16,6 +16,22 @@
 class BillboardTreesTest : public GfxTest {
 protected:
     CBillboardTrees trees;
+    // The smallest box around the four vertices of one card, whatever their order.
+    struct SCardBox {
+        SVec3 lo, hi;
+    };
+    SCardBox CardBox(size_t card) const {
+        const auto& v = trees.Vertices();
+        const size_t first = card * 4;
+        const SVec3 start(v[first].x, v[first].y, v[first].z);
+        SCardBox box{start, start};
+        for (size_t i = first + 1; i < first + 4; ++i) {
+            const SVec3 corner(v[i].x, v[i].y, v[i].z);
+            box.lo = Minimize(box.lo, corner);
+            box.hi = Maximize(box.hi, corner);
+        }
+        return box;
+    }
     void SetUp() override {
         GfxTest::SetUp();
         // Identity view and projection make the card vertices read back in world units; the light
@@ -72,6 +88,12 @@
     EXPECT_EQ(v[6].u, 0.5f);
     EXPECT_EQ(v[1].v, 0.0f);
     EXPECT_EQ(v[0].v, 1.0f);
+    // The second tree has height 3, so its card is 4 wide and stands around the origin.
+    const SCardBox second = CardBox(1);
+    EXPECT_NEAR(second.lo.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(second.hi.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(second.lo.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(second.hi.y, 3.0f, 1e-4f);
 
     trees.Update(0.0f); // a quarter turn later the cards lie in the y-z plane
     // At yaw 0 the width collapses off x and lies along z; the sign of that direction is not
@@ -80,6 +102,29 @@
     EXPECT_NEAR(std::abs(v[2].z - v[0].z), 12.0f, 1e-4f);
 }
 
+TEST_F(BillboardTreesTest, CardsKeepTheirSizeAndPlaceAtObliqueYaws) {
+    trees.Add({10, 2, -5}, 9.0f, 0);
+    ASSERT_EQ(trees.CreateBuffers(), S_OK);
+    const auto& v = trees.Vertices();
+    for (float yaw : {-2.5f, 0.7f, 2.0f}) {
+        SCOPED_TRACE(yaw);
+        trees.Update(yaw);
+        ASSERT_EQ(trees.VertexCount(), 4);
+        // The width of 12 is shared between x and z; the card stays centred on its tree.
+        const SCardBox box = CardBox(0);
+        EXPECT_NEAR(std::hypot(box.hi.x - box.lo.x, box.hi.z - box.lo.z), 12.0f, 1e-3f);
+        EXPECT_NEAR((box.lo.x + box.hi.x) / 2, 10.0f, 1e-3f);
+        EXPECT_NEAR((box.lo.z + box.hi.z) / 2, -5.0f, 1e-3f);
+        EXPECT_NEAR(box.lo.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(box.hi.y, 11.0f, 1e-3f);
+        // Seen from the other side, the card has turned round with the camera.
+        const float dx = v[2].x - v[0].x, dz = v[2].z - v[0].z;
+        trees.Update(yaw + kPi);
+        EXPECT_NEAR(v[2].x - v[0].x, -dx, 1e-3f);
+        EXPECT_NEAR(v[2].z - v[0].z, -dz, 1e-3f);
+    }
+}
+
 TEST_F(BillboardTreesTest, CardsTakeTheSceneLightAsTheirTint) {
     trees.Add({0, 0, 0}, 1.0f, 0);
     ASSERT_EQ(trees.CreateBuffers(), S_OK);
@@ -88,6 +133,15 @@
     // Light (0.5, 0.25, 1.5, 1.0) gives alpha FF, red 0x80, green 0x40, and blue held at FF
     // although 1.5 is out of range.
     EXPECT_EQ(trees.Vertices()[0].color, 0xFF8040FFu);
+    ASSERT_EQ(trees.VertexCount(), 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(trees.Vertices()[i].color, 0xFF8040FFu) << "vertex " << i;
+    // A change of light reaches the cards at the next Update, not before.
+    g_LightColor = {0, 0, 0, 1};
+    EXPECT_EQ(trees.Vertices()[0].color, 0xFF8040FFu);
+    trees.Update(0.0f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(trees.Vertices()[i].color, 0xFF000000u) << "vertex " << i;
     // A negative channel and zero alpha give 0 for the whole tint.
     EXPECT_EQ(CBillboardTrees::TintFromLight(-1, 0, 0, 0), 0u);
 }
@@ -116,6 +170,23 @@
     EXPECT_EQ(d.state.Ss(0, SS::MipFilter), filter::Point);
     ASSERT_EQ(d.indices.size(), 12u);
     EXPECT_EQ(d.indices[6], 4u);
+    // A card's two triangles use all four of its vertices and none of the other card's.
+    uint32_t used = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_LT(d.indices[i], 4u);
+        used |= 1u << d.indices[i];
+        EXPECT_EQ(d.indices[i + 6], d.indices[i] + 4);
+    }
+    EXPECT_EQ(used, 0xFu);
+    // The device reads the very cards that Update built.
+    ASSERT_GE(d.VertexCount(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.VertexFloat(i, declusage::Position, 0, 0), trees.Vertices()[i].x);
+        EXPECT_EQ(d.VertexFloat(i, declusage::Position, 0, 1), trees.Vertices()[i].y);
+        EXPECT_EQ(d.VertexFloat(i, declusage::Position, 0, 2), trees.Vertices()[i].z);
+        EXPECT_EQ(d.VertexColor(i), trees.Vertices()[i].color);
+    }
     // After the draw the device's min filter is back to linear.
     EXPECT_EQ(dev->State().Ss(0, SS::MinFilter), filter::Linear);
 
@@ -144,4 +215,43 @@
     EXPECT_TRUE(dev->LiveDefaultPoolResources().empty());
 }
 
+TEST_F(BillboardTreesTest, ABatchRebuiltAfterReleaseDrawsItsNewTrees) {
+    trees.Add({0, 0, 0}, 1.0f, 0);
+    trees.Add({5, 0, 0}, 1.0f, 0);
+    ASSERT_EQ(trees.CreateBuffers(), S_OK);
+    trees.Update(0.0f);
+    trees.Draw(MatrixIdentity());
+    ASSERT_EQ(dev->Draws().size(), 1u);
+    trees.Release();
+    EXPECT_TRUE(trees.Vertices().empty());
+    trees.Add({20, 1, 3}, 3.0f, 0);
+    ASSERT_EQ(trees.CreateBuffers(), S_OK);
+    EXPECT_EQ(trees.TreeCount(), 1);
+    // The cards of the released batch do not count as built for the new one.
+    trees.Draw(MatrixIdentity());
+    EXPECT_EQ(dev->Draws().size(), 1u);
+    trees.Update(0.0f);
+    trees.Draw(MatrixIdentity());
+    ASSERT_EQ(dev->Draws().size(), 2u);
+    EXPECT_EQ(dev->Draws().back().numVertices, 4u);
+    EXPECT_EQ(dev->Draws().back().primitiveCount, 2u);
+}
+
+TEST_F(BillboardTreesTest, AFailedBufferIsReportedAndLeavesTheBatchUnbuilt) {
+    for (Fail what : {Fail::CreateVertexBuffer, Fail::CreateIndexBuffer}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        trees.Add({0, 0, 0}, 1.0f, 0);
+        dev->FailNext(what, -1); // until FailNone, so that a second try fails too
+        EXPECT_NE(trees.CreateBuffers(), S_OK);
+        EXPECT_FALSE(trees.BuffersBuilt());
+        dev->FailNone();
+        trees.Release();
+        EXPECT_TRUE(dev->LiveDefaultPoolResources().empty());
+    }
+    // Once the device gives buffers again, the sector can set its batch up as usual.
+    trees.Add({0, 0, 0}, 1.0f, 0);
+    EXPECT_EQ(trees.CreateBuffers(), S_OK);
+    EXPECT_TRUE(trees.BuffersBuilt());
+}
+
 } // namespace
